In the cloud scenery, each cloud trails off toward the same side, from its biggest puff down to its smallest, so a row reads as one shape repeated. Have neighbouring clouds in a row face opposite ways, without changing their sizes, colours or spacing.

Cloud places its puffs from one fixed table. The smallest puff always sits at z = 1.95 times size, and the underside is centred at 0.3 times size. Size and colour vary, but the silhouette always tapers toward +z. Clouds lays several of these along the tile, so the repetition shows within a single row.

I mirror every second cloud along z. Negating the z of the child positions is enough, because every piece is a sphere scaled along its own axes. A negative scale on the group would also mirror it, but that would turn the triangles' winding inside out. A half turn about y would swap the small x offsets as well, which I don't need. Choosing the side with tile.Pick(2) would look less regular, but it would consume a random number and shift everything drawn after it in the tile. Alternating uses no random number, so the sizes, colours, depths and gaps of the clouds remain as they are. The two tile.Random calls inside the Cloud call have no guaranteed evaluation order, but that is a separate matter and I leave it alone.

The position needs care, because the cloud is not symmetric about its biggest puff. The underside reaches from -2.2 to 2.8 times size around the group's origin. Mirrored in place, it would reach back to -2.8 and crowd the previous cloud. Moving the origin from 1.5 to 2.1 times size past z puts the underside back over the same stretch. For z = 2 and size = 1, the biggest puff is now at 3.5, the smallest at 5.45 and the underside at 3.8. Mirrored, they are at 4.1, 2.15 and 3.8. The next z still advances by 3.6 plus the random gap.

The first cloud of each row keeps its present form, while the second, fourth and so on change. A test should build a tile from a fixed seed and check that the "Cloud" groups in a row alternate the sign of the smallest puff's local z. It should also check that each underside's centre in the tile stays 1.8 times size past the z where that cloud starts.

@@ -17,8 +17,9 @@
 constexpr SphereShape kPuff{1.0f, 14, 8};
 
 // A cloud of round puffs on a flat underside, `size` the radius of its biggest puff, its top
-// showing `above` metres over the player's feet.
-void Cloud(SceneryTile& tile, float back, float z, float above, float size) {
+// showing `above` metres over the player's feet. Its small puffs trail off toward +z, or toward -z
+// when `mirrored`.
+void Cloud(SceneryTile& tile, float back, float z, float above, float size, bool mirrored) {
     const Color& color = kCloudColors[tile.Pick(3)];
     platform::GameObject& cloud =
         tile.Group("Cloud", {-back, SceneryTile::HeightShowing(back, above) - size, z});
@@ -30,13 +31,15 @@
                           {{0.25f, -0.35f, -1.05f}, 0.72f},
                           {{-0.2f, -0.28f, 1.1f}, 0.8f},
                           {{0.2f, -0.55f, 1.95f}, 0.5f}};
+    const Vector3 facing{1.0f, 1.0f, mirrored ? -1.0f : 1.0f};
     for (const Puff& puff : puffs) {
         platform::GameObject& piece =
-            tile.Add("Puff", kPuff, color, size * puff.at, platform::math::Identity(), &cloud);
+            tile.Add("Puff", kPuff, color, size * puff.at * facing, platform::math::Identity(), &cloud);
         piece.transform().SetLocalScale(Vector3(size * puff.radius));
     }
-    platform::GameObject& base = tile.Add("Underside", kPuff, kUnderside, {0.0f, -0.62f * size, 0.3f * size},
-                                          platform::math::Identity(), &cloud);
+    platform::GameObject& base =
+        tile.Add("Underside", kPuff, kUnderside, {0.0f, -0.62f * size, 0.3f * size * facing.z},
+                 platform::math::Identity(), &cloud);
     base.transform().SetLocalScale({size * 1.1f, size * 0.4f, size * 2.5f});
 }
 
@@ -48,13 +51,17 @@
     float maxSize;
 };
 
-// A row of clouds along the tile.
+// A row of clouds along the tile, every second one mirrored.
 void Clouds(SceneryTile& tile, const Bank& bank) {
     float z = tile.Random(0.0f, 1.5f);
+    bool mirrored = false;
     while (z < SceneryTile::kLength) {
         const float size = tile.Random(bank.minSize, bank.maxSize);
-        Cloud(tile, bank.back + tile.Random(-1.0f, 1.0f), z + 1.5f * size,
-              tile.Random(bank.lowest, bank.highest), size);
+        // Either way round, the underside lies over the same stretch of the row.
+        const float middle = z + (mirrored ? 2.1f : 1.5f) * size;
+        Cloud(tile, bank.back + tile.Random(-1.0f, 1.0f), middle,
+              tile.Random(bank.lowest, bank.highest), size, mirrored);
+        mirrored = !mirrored;
         z += 3.6f * size + tile.Random(0.4f, 2.5f);
     }
 }
